e2e_bench always runs its command latency, idle and flood parts, so someone interested in one of them has to sit through the others. Passing 0 for CALLS, IDLE_S or FLOOD_S should leave that part out and print no figures for it. A value for these three that is not a sensible whole number should stop the run with a clear message before any measuring. Defaults stay as they are.

CALLS, IDLE_S and FLOOD_S go through `std::atoi`, and whatever comes out is used as it is. A 0 looks like a natural way to say "not this part", but the present code does not treat it so. With CALLS 0 the two command figures are still printed, although `latencies` is empty and there is no sample behind them. With IDLE_S 0, `measurePhase("idle", 0, true)` still runs, and a CPU percentage over practically no elapsed time is probably just noise. FLOOD_S 0 still switches the simulator's flood on and off around an empty measurement.

I give 0 the meaning of leaving the part out. A separate option such as a list of parts to run would need its own parsing and a second way to say the same thing, while the three positional arguments already map one to one onto the three parts. The default values 1000, 30 and 10 stay, so a run that passes none of these arguments measures what it measures now.

Once 0 means skip, `std::atoi` becomes a trap, because it also returns 0 for text that is no number. IDLE_S given as "abc" yields 0 today and would then drop the idle part silently. I therefore parse with `std::strtol` and require that the whole argument is consumed. "10s" yields 10 today and is refused under the new lines, with "IDLE_S must be a whole number from 0 to 1000000, not 10s" when it stands in that position. Negative values are refused too, since "-5" currently reaches `measurePhase` as a duration of -5 seconds. The upper limit of 1000000 keeps seconds times 1000 within 32 bits, which matters because `platform::sleepMilliseconds` takes a `uint32_t`. It also catches input too large for a `long`, because `std::strtol` then returns the largest `long`. The same limit applies to CALLS, which seems generous for a benchmark run.

The checks happen before the simulator is opened, so a bad argument costs no measuring time. For CALLS the loop already does nothing at 0, so only its two figures need a condition. For the flood, the whole sequence goes under the condition, including both `setFlood` calls and the reopening of the control port. `sim.close()` before the idle part stays unconditional, because the flood part opens the port itself. When the flood is skipped, the control port stays closed while the engine disconnects. That is fine, as `engine->disconnect()` does not go through `sim`.

One effect needs checking in whatever script starts the benchmark: a skipped idle or flood part probably also leaves out its begin and end marks, so an outside sampler must not wait for them. A test should run with 0 in each position and confirm that just that part's figures are missing, run without the optional arguments to pin the defaults, and confirm that "abc", "10s", "-5" and 1000001 are refused while 1000000 passes the argument check.

@@ -3,6 +3,8 @@
 // latency. Prints one "name value unit" line per figure.
 //
 // usage: e2e_bench LABEL LATENCY_MS [CALLS] [IDLE_S] [FLOOD_S]
+// CALLS (command latency), IDLE_S and FLOOD_S are whole numbers; 0 leaves
+// that part and its figures out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +153,22 @@
     }
 }
 
+// The largest count taken; as seconds it still fits 32 bits in milliseconds.
+constexpr long kMaxCount = 1000000;
+
+// An optional count from the command line, `standard` when it is not given.
+int countArgument(int argc, char** argv, int index, const char* name, int standard)
+{
+    if (argc <= index)
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 0 || value > kMaxCount)
+        fail(std::string(name) + " must be a whole number from 0 to " + std::to_string(kMaxCount) + ", not " +
+             argv[index]);
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,9 +177,9 @@
         fail("usage: e2e_bench LABEL LATENCY_MS [CALLS] [IDLE_S] [FLOOD_S]");
     gLabel = argv[1];
     const double latencyMs = std::atof(argv[2]);
-    const int calls = argc > 3 ? std::atoi(argv[3]) : 1000;
-    const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 30;
-    const int floodSeconds = argc > 5 ? std::atoi(argv[5]) : 10;
+    const int calls = countArgument(argc, argv, 3, "CALLS", 1000);
+    const int idleSeconds = countArgument(argc, argv, 4, "IDLE_S", 30);
+    const int floodSeconds = countArgument(argc, argv, 5, "FLOOD_S", 10);
 
     SimClient sim;
     if (!sim.open() || !sim.reset() || !sim.setPace(true) || !sim.setLatency(static_cast<unsigned>(latencyMs)))
@@ -240,20 +258,25 @@
         const int64_t atSim = static_cast<int64_t>(log[0].us) - offsetUs;
         latencies.push_back(static_cast<double>(atSim - static_cast<int64_t>(called)) / 1000.0);
     }
-    figure("command_median", percentile(latencies, 0.5), "ms");
-    figure("command_p99", percentile(latencies, 0.99), "ms");
+    if (calls > 0) {
+        figure("command_median", percentile(latencies, 0.5), "ms");
+        figure("command_p99", percentile(latencies, 0.99), "ms");
+    }
 
     // Idle: connected, nothing to do.
     sim.close();  // the control line's reads would count as ours
-    measurePhase("idle", idleSeconds, true);
+    if (idleSeconds > 0)
+        measurePhase("idle", idleSeconds, true);
 
     // A noise flood at line rate.
-    if (!sim.open() || !sim.setFlood(true))
-        fail("flood: " + sim.lastError());
-    sim.close();
-    measurePhase("flood", floodSeconds, false);
-    if (!sim.open() || !sim.setFlood(false))
-        fail("flood off: " + sim.lastError());
+    if (floodSeconds > 0) {
+        if (!sim.open() || !sim.setFlood(true))
+            fail("flood: " + sim.lastError());
+        sim.close();
+        measurePhase("flood", floodSeconds, false);
+        if (!sim.open() || !sim.setFlood(false))
+            fail("flood off: " + sim.lastError());
+    }
 
     engine->disconnect();
     listener.waitFor(StatusConnectionClosed, &seen);
